The single-instance tests leave out parts of what a user meets at start-up. Nothing checks that a copy takes over the lock of one that died without releasing it, quietly and so that a later copy is still refused. A copy refused because another is running is never made to ask that copy to show itself. The test for asking with nobody listening promises an answer in time but measures no time. Cover these three cases, and keep serving the running copy until the asking copy has its answer. A regression here would leave users unable to start or find the program.

The header of `single_instance` promises that a lock left by a crashed copy is taken over, and the table in the lock test has no such row. Its rows cover a folder that refuses writes, a missing folder and a lock held by a copy that is alive. If `acquire` began to treat a dead owner as a running copy, these rows would still pass, while a user whose program crashed could not start it again. That makes it the most important gap here.

To get a real leftover lock I need a process that takes it and ends without cleaning up. Creating a `single_instance` in the test process and destroying it does not do this, because the destructor probably gives the lock back. Writing a lock file by hand would tie the test to the layout `QLockFile` uses, which is not this test's concern. A forked child that calls `acquire` and then `_exit` is closest to a crash: no destructor runs, and the file names a process id that is gone once the parent has waited for it.

The setup has to prove itself, otherwise the row could pass on an empty folder. The child therefore exits with 0 only if its own `acquire` succeeded, and the parent asserts both the `waitpid` result and the status. If `fork` fails, `child` is -1 and `waitpid` may return -1 as well, but `status` then keeps its initial -1 and the second assertion stops the test. A last assertion checks that the file at `lock_path` still exists before the copy under test tries to take it.

For the new row the table expects `first` to be true and no message, since taking over a dead lock is not a failure to make one. A true result alone does not show that the lock is now held, because `acquire` also returns true when no lock can be made and no copy answers. So the copy starts listening, and another instance on the same folder must get false from `acquire`. With the dead child's lock in place, the expected values are true for the first call, an empty message list, and false for the later one.

The second gap is the step after a refusal. In the two rows with `other_copy`, the test sees that `first` is false and ends there. The program exists to bring the running window forward at that point, so the refused instance should be able to reach `other` through the socket. One of those rows also has the lock file removed and the folder made read-only for a while, a situation the first test never combines with asking. Both rows now make the request after the message checks, so it cannot affect what those checks look at.

That request needs the same arrangement as the first test: a helper thread asks while the main thread processes events for the running copy. Copying that loop into the table would leave two versions to maintain, so I move it into `ask_while_serving`, which returns what the asking copy was told and counts the signals in `shown`. The lambda captures references that end with the caller's scope, and in the table `other` outlives the counter. I connect through a local `context` object, so the connection is gone when the function returns.

The loop's condition also deserves a change. At present it stops as soon as `shown` is no longer 0, and the main thread then blocks in `join`. If the signal arrives while the asking copy still waits for something from the server, nobody serves that wait any more. With `shown` at 1 and the asker unfinished after 100 ms, the present condition ends the loop, whereas the new one goes on until `answered` is true as well. The 5000 ms limit stays. `answered` is atomic because it crosses threads, while `sent` is read only after `join`.

The first test keeps its exact expectation of one signal, because nothing but the request touches the socket there. In the table I expect at least one. When the lock cannot be made, `acquire` itself looks for a copy on the socket, and that connection may still be waiting when the loop starts. Whether it raises `show_requested` is a detail I would have to check in the implementation, and this test should not decide it. The return value of the request still has to be true, so a probe alone cannot satisfy the row.

The third gap is in `askingWithNobodyListeningFailsInTime`. It passes 300 as the timeout and checks only that the result is false. A version that ignored the argument and waited for the default of 5000 ms would return false too, and the test would pass. With a timer around the call, those 5000 ms fail the bound of 3000, while an answer after about 300 ms passes easily. I choose a bound ten times the timeout because a loaded machine should not turn this into an unreliable test, and it still lies clearly below the default.

What remains is small. The new member of `row` has a default of false, so the existing rows stay as they are written, and the comment above the table test gains a sentence about a dead owner. `fork`, `_exit` and `waitpid` need the two POSIX headers, which suits a program whose lock lives under `XDG_RUNTIME_DIR`. I also include `<memory>`, since the table test uses `std::unique_ptr` directly. The child only builds one object and calls `acquire` before it exits, so it stays clear of test macros and the event loop.

@@ -5,11 +5,35 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
+#include <memory>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 using namespace qm;
+
+// Asks from a helper thread so that this thread keeps serving the running
+// copy until the answer is there; shown counts the requests that reach it.
+static bool ask_while_serving(app::single_instance& running, app::single_instance& asking, int& shown)
+{
+    QObject context;  // ends the connection with this call
+    QObject::connect(&running, &app::single_instance::show_requested, &context, [&] { ++shown; });
+    std::atomic<bool> answered{false};
+    bool sent = false;
+    std::thread asker([&] {
+        sent = asking.ask_running_copy_to_show(3000);
+        answered = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    while ((!answered || shown == 0) && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    asker.join();
+    return sent;
+}
 
 TEST(single_instance, secondCopyAsksTheFirstToShowItself)
 {
@@ -17,19 +41,10 @@
     app::single_instance first("planner", folder.path());
     ASSERT_TRUE(first.acquire());
     ASSERT_TRUE(first.listen());
-    int shown = 0;
-    QObject::connect(&first, &app::single_instance::show_requested, [&] { ++shown; });
 
     app::single_instance other("planner", folder.path());
-    QElapsedTimer timer;
-    timer.start();
-    bool sent = false;
-    // Ask from a helper thread so this thread keeps serving the first copy.
-    std::thread asker([&] { sent = other.ask_running_copy_to_show(3000); });
-    while (shown == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    asker.join();
-    EXPECT_TRUE(sent);
+    int shown = 0;
+    EXPECT_TRUE(ask_while_serving(first, other, shown));
     EXPECT_EQ(shown, 1);
 }
 
@@ -37,11 +52,15 @@
 {
     test::temp_folder folder;
     app::single_instance lonely("planner", folder.path());
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(lonely.ask_running_copy_to_show(300));
+    EXPECT_LT(timer.elapsed(), 3000);  // well below the default timeout
 }
 
 // A lock that cannot be made is not a running copy: the reason is said and
-// the program starts, unless another copy answers on the socket.
+// the program starts, unless another copy answers on the socket. The lock of
+// a copy that died is taken over without a message.
 TEST(single_instance, aLockThatCannotBeMadeIsReportedAndStartsWhenNoCopyAnswers)
 {
     struct row {
@@ -51,8 +70,10 @@
         bool other_copy;    // another copy listens on the socket
         bool expect_first;
         const char* expect_reason;  // nullptr: nothing is reported
+        bool dead_copy = false;     // a copy took the lock and died holding it
     };
     const row cases[] = {
+        {"a lock left by a copy that died", false, false, false, true, nullptr, true},
         {"a read-only folder, nobody running", true, false, false, true, "permission to write in"},
         {"a missing folder", false, true, false, true, "does not exist"},
         {"a read-only folder, another copy answering", true, false, true, false, nullptr},
@@ -64,6 +85,17 @@
         const QString folder = root.path() + (c.missing ? "missing" : "runtime");
         if (!c.missing) {
             ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        if (c.dead_copy) {
+            const pid_t child = fork();
+            if (child == 0) {
+                app::single_instance dying("planner", folder);
+                _exit(dying.acquire() ? 0 : 1);  // no destructor gives the lock back
+            }
+            int status = -1;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_EQ(status, 0);
+            ASSERT_TRUE(QFile::exists(app::single_instance("planner", folder).lock_path()));
         }
         std::unique_ptr<app::single_instance> other;
         if (c.other_copy) {
@@ -91,5 +123,15 @@
             EXPECT_TRUE(text.contains(copy.lock_path())) << text.toStdString();
             EXPECT_TRUE(text.contains(c.expect_reason)) << text.toStdString();
         }
+        if (c.other_copy) {
+            int shown = 0;
+            EXPECT_TRUE(ask_while_serving(*other, copy, shown));
+            EXPECT_GE(shown, 1);  // acquire may have called on the socket as well
+        }
+        if (c.dead_copy) {
+            ASSERT_TRUE(copy.listen());
+            app::single_instance later("planner", folder);
+            EXPECT_FALSE(later.acquire());  // the lock is really held again
+        }
     }
 }
